The embedding tests check integer conversion with hand-picked values, so no test takes each standard signed and unsigned integer type to the ends of its range. A mistake at the 32-bit limits for one type could go unnoticed. Please check the ten types from signed char to unsigned long long at both ends, including the first number refused where a type goes past 32 bits. Also check that char8_t is refused where it exists, that bool reads back as an integer, that a refused assignment keeps the earlier variable, and that 0.1 rounds to single precision.

The conversion of integers promises two things: a number inside the 32-bit range arrives unchanged, and a number outside it raises std::out_of_range. The present checks pick single values, such as int8_t{-5} and uint8_t{200}, which lie well inside what their types can hold. These are useful samples, but they do not show where each type stops converting. In CheckedInt, signed and unsigned types take different branches, and each branch has its own comparison, so the limits are where a slip would matter.

I want one rule applied to every type instead of another handful of literals. The rule is simple: if an end of the type lies inside the 32-bit range, that end must convert to the same number. If the type reaches further, the last number inside the range must convert and its neighbour must throw. A small function template, CheckEnds, can express this once, using std::numeric_limits for both the type and int32_t.

Two examples show what this gives. For unsigned short the upper end is 65535, which fits, so the template expects AsInt() to return 65535, and for the lower end it expects 0. For unsigned long long the upper end does not fit, so 2147483647 must convert and 2147483648 must raise std::out_of_range, while the lower end 0 converts. For long long the lower side is tested as well: -2147483648 converts and -2147483649 is refused.

The width of long differs between platforms, so I cannot write its expected outcome as a fixed literal. The choice has to come from the type itself, and it has to be if constexpr. With an ordinary if, the instantiation for int would still contain an addition of 1 to 2147483647, which overflows even though it is never reached. With if constexpr the unsuitable branch is discarded. Where the refusing branch is kept, the type has room for the next number, so last + 1 and last - 1 are well defined.

Typed tests from GoogleTest would be an alternative, but they need a fixture and a type list for what is a single check. A plain test that calls the template ten times is easier to read. The drawback is that a failure inside a shared function points to the same line for each type, so I pass the type's name and put it into SCOPED_TRACE. Using the built-in names instead of aliases such as int64_t also matters, because an alias covers only one of long and long long where both have the same width.

Reading AsInt() is deliberate. A check such as Value(true) against Value(1) builds both sides through the same constructor template, so a fault common to both could cancel out. For bool I therefore keep the comparisons and also read back the results: Value(true) must have Kind::Int and give 1, and Value(false) must give 0. I leave bool out of the ten calls, since it is not a number with a range in this sense and CheckedInt treats it separately.

The compile-time assertion already refuses char16_t, char32_t and a null pointer constant, but it does not mention char8_t. The header does treat char8_t as a character when __cpp_char8_t is defined. In C++17 the name normally does not exist, so an unconditional assertion would break such a build. The new assertion uses the same feature macro as the header, and it therefore takes effect only when the compiler provides the type.

The refusal test ends by showing that a failed SetVariable leaves n null. That covers a variable that was never set, but not one that already holds something, and a host is more likely to care about the latter. Setting n to 7, attempting 2147483648 and then expecting 7 covers this. It should hold because the argument is converted to a Value before SetVariable is entered, so the exception leaves the table untouched. I use an int64_t there, so this case does not depend on the width of size_t.

The floating checks use 2.5, whose comment says that they do not depend on rounding. This means they would also pass if a double were stored at full precision. The header promises single precision, and 0.1 can tell the two apart: as a double it is about 0.10000000000000001, while as a float it is about 0.10000000149. Value(0.1) and Value(0.1L) equal Value(0.1f) only if the wider inputs are rounded to single precision. I compare with the float form instead of a printed decimal, so the expectation needs no tolerance. Nothing in the library has to change for any of this, and the existing expectations stay as they are.

@@ -25,6 +25,34 @@
               !std::is_constructible_v<Value, char16_t> &&
               !std::is_constructible_v<Value, char32_t> &&
               !std::is_constructible_v<Value, std::nullptr_t>);
+#if defined(__cpp_char8_t)
+// Where char8_t is a type of its own, it is text like the other characters.
+static_assert(!std::is_constructible_v<Value, char8_t>);
+#endif
+
+// Checks both ends of an integer type against the 32-bit range. An end inside the range must
+// convert to the same number. Where the type reaches past the range, the last number inside must
+// convert and the next one must be refused.
+template <class Integer> void CheckEnds(const char* type) {
+  SCOPED_TRACE(type);
+  using Own = std::numeric_limits<Integer>;
+  using Limits = std::numeric_limits<int32_t>;
+  if constexpr (static_cast<unsigned long long>(Own::max()) <=
+                static_cast<unsigned long long>(Limits::max())) {
+    EXPECT_EQ(Value(Own::max()).AsInt(), static_cast<int32_t>(Own::max()));
+  } else {
+    constexpr Integer last = static_cast<Integer>(Limits::max());
+    EXPECT_EQ(Value(last).AsInt(), Limits::max());
+    EXPECT_THROW(static_cast<void>(Value(last + 1)), std::out_of_range);
+  }
+  if constexpr (static_cast<long long>(Own::min()) >= static_cast<long long>(Limits::min())) {
+    EXPECT_EQ(Value(Own::min()).AsInt(), static_cast<int32_t>(Own::min()));
+  } else {
+    constexpr Integer last = static_cast<Integer>(Limits::min());
+    EXPECT_EQ(Value(last).AsInt(), Limits::min());
+    EXPECT_THROW(static_cast<void>(Value(last - 1)), std::out_of_range);
+  }
+}
 
 TEST(EmbedIntegers, EveryTypeInRangeConverts) {
   // This line and the next use the two ends of the 32-bit range, -2147483648 and 2147483647, which
@@ -37,6 +65,10 @@
   EXPECT_EQ(Value(uint8_t{200}), Value(200));
   EXPECT_EQ(Value(true), Value(1));
   EXPECT_EQ(Value(false), Value(0));
+  // Both sides above are built the same way, so the kind and the number are read back as well.
+  EXPECT_EQ(Value(true).GetKind(), Kind::Int);
+  EXPECT_EQ(Value(true).AsInt(), 1);
+  EXPECT_EQ(Value(false).AsInt(), 0);
   Runtime runtime{Runtime::OutputCallback()};
   // The suffixes pass long and unsigned long, whose width differs between platforms, straight to
   // SetVariable. The product 3 * 4 shows that the stored values work as ordinary integers in a
@@ -44,6 +76,20 @@
   runtime.SetVariable("n", 3L);
   runtime.SetVariable("m", 4UL);
   EXPECT_EQ(runtime.RunText("n $ m $ *"), 12);
+}
+
+TEST(EmbedIntegers, EveryTypeHoldsAtItsEnds) {
+  // The built-in names, not aliases such as int64_t, so that long and long long are both covered.
+  CheckEnds<signed char>("signed char");
+  CheckEnds<unsigned char>("unsigned char");
+  CheckEnds<short>("short");
+  CheckEnds<unsigned short>("unsigned short");
+  CheckEnds<int>("int");
+  CheckEnds<unsigned>("unsigned");
+  CheckEnds<long>("long");
+  CheckEnds<unsigned long>("unsigned long");
+  CheckEnds<long long>("long long");
+  CheckEnds<unsigned long long>("unsigned long long");
 }
 
 TEST(EmbedIntegers, OutsideThirtyTwoBitsIsRefusedNotWrapped) {
@@ -60,6 +106,10 @@
   // A variable that was never set reads as null, so this shows that the failed call left no entry
   // for n.
   EXPECT_TRUE(runtime.GetVariable("n").IsNull()) << "nothing stored";
+  // A value stored earlier survives a refused one.
+  runtime.SetVariable("n", 7);
+  EXPECT_THROW(runtime.SetVariable("n", int64_t{2147483648LL}), std::out_of_range);
+  EXPECT_EQ(runtime.GetVariable("n"), Value(7));
 }
 
 TEST(EmbedFloats, EveryTypeConverts) {
@@ -68,6 +118,10 @@
   EXPECT_EQ(Value(2.5f), Value(2.5));
   EXPECT_EQ(Value(2.5L), Value(2.5));
   EXPECT_EQ(Value(2.5L).GetKind(), Kind::Float);
+  // 0.1 has no exact binary form, so the wider types equal the float only because a Value rounds
+  // them to single precision.
+  EXPECT_EQ(Value(0.1), Value(0.1f));
+  EXPECT_EQ(Value(0.1L), Value(0.1f));
 }
 
 TEST(EmbedVersion, TheLibraryIsTheHeadersVersion) {
